The file listing checks cover what a memory listing contains, but for the diskette they stop at the count. No test fetches disk file lines into the column structs, shows how a disk listing with a missing line ends, or feeds the disk count an impossible reply. The whole-number disk wait is tested at one file count, far from the points where it steps. Please hold disk listings to the same checks as memory listings, pin the wait on both sides of its steps, and check that a disk count drops an unread memory listing. Existing checks must stay.

The helper in `FileListingsTest` that counts and fetches a listing is tied to memory files: it is called `ListMemoryFiles` and calls `GetMemoryFileCount` directly. The short-listing test and the impossible-count test make the same choice, the latter answering only the query `QFD`. A fault that affects disk files alone could therefore get past all three. That is the gap I want to close.

The gap matters because `GetFiles` takes no argument that says which listing it reads. The caller counts with `GetMemoryFileCount` or `GetDiskFileCount`, and `GetFiles` then reads whatever lines are waiting. Whether a user sees the diskette's files or the analyzer's own depends entirely on the count call before it. A test that looks only at the number of disk files says nothing about the lines that follow that number.

I describe the two listings as data. A small struct holds a label, the member function that counts, the query it sends and the name of the first file to expect. There is one constant for memory and one for disk. `ListFiles` takes such a constant and otherwise works as the old helper does, including the `#` fill that exposes fields `GetFiles` leaves unwritten.

The alternative is to copy each memory test and change the function name. I decide against it, because a later check would then have to be written twice and the copies could drift apart. A gtest parameterised suite would also work, but only some of these tests vary by listing, and a loop with `SCOPED_TRACE` already matches the way this file handles several cases in one test.

The disk files need contents that cannot be mistaken for the memory files. Memory holds `EMPTY` and `SURVEY` with 0 and 3 in column 30. I put `BACKUP` and `OLDDATA` on the diskette with two records and one record, and with other dates and times. If the library asked for the wrong listing, both calls would still return 1 and the count would still be 2, but the first name would read `EMPTY` and the test would fail. Keeping the number of files equal is deliberate, since it leaves the contents to tell the listings apart.

The column test for the diskette then mirrors the memory one. It expects the padded name, the text at columns 10 and 20, and the value from column 30 for both files. It also expects `QDD` between the remote and local mode bytes, with nothing written by the fetch. The virtual analyzer documents the same file line for `QFD` and `QDD`, so the same columns are the right expectation.

One sequence involves both listings: a host counts memory files, never fetches them, and then counts disk files. The memory lines `EMPTY` and `SURVEY` are still unread at that moment. If they stayed in the input, the disk count would meet a file name where it expects a number. The new test expects the disk count to be 2 and the fetched names to be `BACKUP` and `OLDDATA`, which shows that the unread lines are gone. I test this order only, because it is the one where stale memory lines could pass for disk files.

The wait needs more than one sample. The comment above the wait test says that the disk wait is computed in whole numbers, with b as the baud rate over 8. At 9600 baud b is 1200, and each file accounts for 34 characters. With 40 files that is 1360 div 1200, which is 1, so the call takes 150 + 1400 ms. Rounding to the nearest whole number would also give 1 for 40 files, so that case alone does not prove truncation.

Cases next to the steps do prove it. With 35 files there are 1190 characters, the quotient is 0 and the count should take 150 ms, while 36 files make 1224 characters and take 1550 ms. With 70 files there are 2380 characters and the wait is still 1550 ms, and 71 files make 2414 characters and take 2950 ms. Rounding to the nearest would fail at 35 and at 70, and a floating-point wait would fail at 35 with about 1538 ms. The manual clock makes equality a fair check here.

To set up those cases I move the loop that creates the `DISK` files into a helper that takes the number of files. The existing wait test calls it with 40 and gets the files it gets today. Calling it again with a larger number is safe, because putting a file on the diskette replaces one of the same name, so the total ends at the requested number.

The short-listing test now runs once for each listing under the same fault. For memory it keeps its present expectations: a count of 2, a fetch that returns 0 within 4000 ms, and `EMPTY` kept in the first struct. For the diskette the one difference is that the kept name is `BACKUP`. The fault applies to counted listings in general and stays in force until it is cleared, so setting it once before the loop is enough.

The impossible-count test gains an outer loop over the listings and keeps its six replies. Take `-3`: today it is sent only in answer to `QFD`, and `GetMemoryFileCount` must return 0 and set the count to 0 in under 1000 ms. In the new form the same reply also answers `QDD`, and `GetDiskFileCount` must do the same. The reply `70000` matters most on the disk side, because a wait derived from it would run to well over half an hour.

I leave out an empty diskette. How a count of zero should be reported is a separate question, and nothing in these tests settles it, so an expectation there would be a guess. Malformed file lines need no disk version either, since `GetFiles` has no way to know where its lines came from.

Nothing outside the tests has to change, and no present check is weakened. The opening comment must mention disk files, because it names only memory files and records. What still has to be checked is that the suite passes with the library as it stands. I expect it to, because the disk count probably shares its query and count parsing with the memory count, and any failure would point to a real difference between the two.

@@ -1,5 +1,5 @@
 /*
- * Checks listings of memory files and of records: counting, fetching the listed lines into
+ * Checks listings of memory files, disk files and records: counting, fetching the listed lines into
  * fixed-column structs, the waits each count takes, and failures on short or malformed listings.
  * Counting and fetching are separate calls: the count call sends the query, and the fetch call
  * reads the listing lines that follow without writing anything. AnalyzerTalvinetTest runs against
@@ -18,10 +18,39 @@
 namespace talvinet::testing {
 namespace {
 
+// The two listings GetFiles can fetch; which one it reads depends only on the count call before it.
+struct FileListing {
+  const char* what;
+  int (Talvinet::*count)(int*, int);
+  const char* query;
+  const char* firstFile;  // on the virtual analyzer, once PutFilesOnDiskette has run
+};
+const FileListing kMemoryListing = {"memory", &Talvinet::GetMemoryFileCount, "QFD\r\n\x11", "EMPTY   "};
+const FileListing kDiskListing = {"disk", &Talvinet::GetDiskFileCount, "QDD\r\n\x11", "BACKUP  "};
+
 class FileListingsTest : public AnalyzerTalvinetTest {
  protected:
-  std::vector<FileStruct> ListMemoryFiles(int& count) {
-    EXPECT_EQ(analyzer.GetMemoryFileCount(&count, 1), 1);
+  // As many files as memory holds, but different in every column, so that neither listing can pass
+  // for the other.
+  void PutFilesOnDiskette() {
+    simanalyzer::MemoryFile backup{"BACKUP  ", "11/12/97", "13:14:15", {}};
+    backup.records.push_back({1, CountingBytes(10)});
+    backup.records.push_back({2, CountingBytes(20)});
+    simanalyzer::MemoryFile oldData{"OLDDATA ", "10/09/96", "08:07:16", {}};
+    oldData.records.push_back({1, CountingBytes(30)});
+    Virtual().State().diskette.files.Put(backup);
+    Virtual().State().diskette.files.Put(oldData);
+  }
+
+  // Puts DISK0, DISK1 and so on there; a later call with a larger count adds the missing ones.
+  void FillDiskette(int count) {
+    for (int i = 0; i < count; ++i) {
+      Virtual().State().diskette.files.Put(simanalyzer::NewFile("DISK" + std::to_string(i), 0));
+    }
+  }
+
+  std::vector<FileStruct> ListFiles(const FileListing& listing, int& count) {
+    EXPECT_EQ((analyzer.*listing.count)(&count, 1), 1);
     std::vector<FileStruct> files(static_cast<std::size_t>(count));
     // The '#' fill makes any byte GetFiles did not write visible, and the STREQ checks show every
     // field was terminated.
@@ -34,7 +63,7 @@
 TEST_F(FileListingsTest, MemoryFilesAreListedByColumns) {
   Open();
   int count = 0;
-  const std::vector<FileStruct> files = ListMemoryFiles(count);
+  const std::vector<FileStruct> files = ListFiles(kMemoryListing, count);
   ASSERT_EQ(count, 2);
   // Names keep their space padding to eight characters. Text fields are taken from columns 10 and
   // 20, and the value from column 30.
@@ -46,6 +75,37 @@
   EXPECT_EQ(files[1].column30Value, 3);
   // Only the count query appears on the line; GetFiles sends nothing.
   EXPECT_EQ(line.Written(), "\x12QFD\r\n\x11\x17");
+}
+
+TEST_F(FileListingsTest, DiskFilesAreListedByTheSameColumns) {
+  PutFilesOnDiskette();
+  Open();
+  int count = 0;
+  const std::vector<FileStruct> files = ListFiles(kDiskListing, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(files[0].name, "BACKUP  ");
+  EXPECT_STREQ(files[0].column10Text, "11/12/97");
+  EXPECT_STREQ(files[0].column20Text, "13:14:15");
+  EXPECT_EQ(files[0].column30Value, 2);
+  EXPECT_STREQ(files[1].name, "OLDDATA ");
+  EXPECT_STREQ(files[1].column10Text, "10/09/96");
+  EXPECT_STREQ(files[1].column20Text, "08:07:16");
+  EXPECT_EQ(files[1].column30Value, 1);
+  EXPECT_EQ(line.Written(), "\x12QDD\r\n\x11\x17");
+}
+
+TEST_F(FileListingsTest, ADiskCountDropsAnUnreadMemoryListing) {
+  PutFilesOnDiskette();
+  Open();
+  int memoryCount = 0;
+  ASSERT_EQ(analyzer.GetMemoryFileCount(&memoryCount, 0), 1);
+  ASSERT_EQ(memoryCount, 2);
+  // The memory lines are still waiting here; neither the count nor the fetch may take them.
+  int count = 0;
+  const std::vector<FileStruct> files = ListFiles(kDiskListing, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(files[0].name, "BACKUP  ");
+  EXPECT_STREQ(files[1].name, "OLDDATA ");
 }
 
 TEST_F(FileListingsTest, RecordsOfTheCurrentFileAreListedByColumns) {
@@ -79,9 +139,7 @@
 // b is the baud rate over 8; the memory and record waits are computed in
 // floating point, the disk wait in whole numbers.
 TEST_F(FileListingsTest, CountsWaitForTheirListingToArrive) {
-  for (int i = 0; i < 40; ++i) {
-    Virtual().State().diskette.files.Put(simanalyzer::NewFile("DISK" + std::to_string(i), 0));
-  }
+  FillDiskette(40);
   Open(9600);
   struct CountCase {
     const char* what;
@@ -104,20 +162,47 @@
   }
 }
 
+// The quotient is cut, not rounded, so the wait steps up only once 34 characters a file fill
+// another 1200.
+TEST_F(FileListingsTest, TheDiskWaitGrowsInWholeSteps) {
+  Open(9600);
+  struct StepCase {
+    int files;
+    long long expectedMs;
+  };
+  const StepCase cases[] = {
+      {35, 150},             // 1190 div 1200 = 0
+      {36, 150 + 1400},      // 1224 div 1200 = 1
+      {70, 150 + 1400},      // 2380 div 1200 = 1
+      {71, 150 + 2 * 1400},  // 2414 div 1200 = 2
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.files);
+    FillDiskette(c.files);
+    int count = -1;
+    EXPECT_EQ(MillisecondsTaken([&] { EXPECT_EQ(analyzer.GetDiskFileCount(&count, 0), 1); }), c.expectedMs);
+    EXPECT_EQ(count, c.files);
+  }
+}
+
 TEST_F(FileListingsTest, AListingShorterThanItsCountFailsAfterOneTimeOut) {
+  PutFilesOnDiskette();
   Open();
   // With one listing line held back, the fetch gives up after a single timeout of at most 4000 ms
   // instead of waiting once per missing line. It returns 0 but keeps the line it did read.
   Faults().listingLinesMissing = 1;
-  int count = 0;
-  ASSERT_EQ(analyzer.GetMemoryFileCount(&count, 0), 1);
-  ASSERT_EQ(count, 2);
-  FileStruct files[2];
-  std::memset(files, 0, sizeof files);
-  int result = -1;
-  EXPECT_LE(MillisecondsTaken([&] { result = analyzer.GetFiles(files, count); }), 4000);
-  EXPECT_EQ(result, 0);
-  EXPECT_STREQ(files[0].name, "EMPTY   ");
+  for (const FileListing& listing : {kMemoryListing, kDiskListing}) {
+    SCOPED_TRACE(listing.what);
+    int count = 0;
+    ASSERT_EQ((analyzer.*listing.count)(&count, 0), 1);
+    ASSERT_EQ(count, 2);
+    FileStruct files[2];
+    std::memset(files, 0, sizeof files);
+    int result = -1;
+    EXPECT_LE(MillisecondsTaken([&] { result = analyzer.GetFiles(files, count); }), 4000);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(files[0].name, listing.firstFile);
+  }
 }
 
 TEST_F(FileListingsTest, ARecordListingShorterThanItsCountFails) {
@@ -152,15 +237,18 @@
   // The replies cover a non-number, a negative count, an out-of-range count, an empty line, a
   // number that overflows, and a record line. Each must fail within a second and set the count to
   // 0, so no wait is derived from it.
-  for (const char* reply : {"ABC\r\n", "-3\r\n", "70000\r\n", "\r\n", "99999999999999999999999\r\n",
-                            "1       1       Normal      300 bytes\r\n"}) {
-    SCOPED_TRACE(reply);
-    line.Answer("QFD\r\n\x11", reply);
-    int count = -1;
-    int result = -1;
-    EXPECT_LT(MillisecondsTaken([&] { result = analyzer.GetMemoryFileCount(&count, 0); }), 1000);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(count, 0);
+  for (const FileListing& listing : {kMemoryListing, kDiskListing}) {
+    SCOPED_TRACE(listing.what);
+    for (const char* reply : {"ABC\r\n", "-3\r\n", "70000\r\n", "\r\n", "99999999999999999999999\r\n",
+                              "1       1       Normal      300 bytes\r\n"}) {
+      SCOPED_TRACE(reply);
+      line.Answer(listing.query, reply);
+      int count = -1;
+      int result = -1;
+      EXPECT_LT(MillisecondsTaken([&] { result = (analyzer.*listing.count)(&count, 0); }), 1000);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(count, 0);
+    }
   }
 }
 
